Pages cannot easily stop what they subscribe to. A Channel stays in the page's table for the life of the page, because there is no way to close it. An event listener ends only through the function that listen resolves to, so handling a single event, or tearing down several subscriptions together, needs bookkeeping in every page.

Let listen take an options object with once and signal, as addEventListener does. Give Channel a close method and the same signal option. Listeners that end this way must also be unregistered natively. Existing calls must behave as before.

The Channel constructor takes an id from nextId and stores the instance in channels. Nothing in the class takes it out again; toJSON is its only method. A page that creates a channel for each long-running call therefore keeps every instance, its onmessage callback and whatever that callback captures until the page goes away. The receive loop already tolerates an unknown channel id, because it checks the result of channels.get before calling onmessage. Removing an entry is therefore safe, and the page only lacks a way to ask for it.

Listeners are better off, but only partly. listen stores the handler at once, sends plugin:event|listen, and resolves to an unlisten function. A page that wants a single event has to keep that function and call it from inside the handler, yet the event may arrive before the promise has resolved. In that window the handler has nothing to call, so a second event can reach it. A page with five subscriptions also has to collect five functions to drop them together.

I model the options on addEventListener, since page authors already know once and signal from there. A separate method for one-shot listening would cover half of the need and would still leave grouped teardown to the page. With an AbortSignal, one controller can end any mix of listeners and channels. Channel gets signal and an explicit close, but not once, because a channel normally carries a stream of messages and its owner knows when that stream is finished.

The delicate part is ending a listener before the native reply to plugin:event|listen has come. If plugin:event|unlisten went out at that moment, the native side might handle it before the id is registered, and the registration would then remain with no page handler behind it. I keep a registered flag in listen. Until it is set, ending the listener only removes the page entry; when the reply arrives and the entry is gone, the reply handler sends the unlisten. Handlers stop immediately, and native cleanup still follows.

An alternative is to keep the promise of the listen call and chain each unlisten onto it. That is shorter, but it would delay an ordinary unlisten by a microtask even after registration, so it could be sent after another command that the page issues on the next line. Today the function sends its command synchronously, and I want to keep that order for existing pages. The flag costs a few more statements and leaves that path as it is.

Take listen('ready', f, { once: true }) as the first subscription of a page, so its id is 1, followed by the items [1, 'ready', 5] and [1, 'ready', 6]. Today the third argument is ignored, and f runs twice, with payloads 5 and 6. With the option honoured, f runs once, with payload 5, and the second item finds no listener. One unlisten for event 'ready' with eventId 1 is sent: immediately if the listen reply has already arrived, otherwise when it does.

For channels, take const c = new Channel(f) with id 1 and the items [0, 1, 'a'] and [0, 1, 'b'], with c.close() called between them. Today that call throws a TypeError, because no such method exists, and both items would reach f. Afterwards f gets 'a' only, and 'b' is dropped by the existing lookup check. Calling close a second time does nothing. The native side is not told, since there is no command here for closing a channel and I do not want to invent one.

In receive, a once listener has to end before its handler runs, not after. If the handler throws, the surrounding catch logs the error, and any cleanup placed after the call would be skipped, leaving the listener alive for another event. The loop keeps working on a snapshot from Array.from and keeps checking listeners.has, so a handler that aborts a shared signal also prevents later listeners in the same pass from being called.

A signal can outlive what it governs, for example one controller kept for the whole page. If the abort hook stayed on it, the signal would keep closed channels and finished listeners reachable, which is the retention I am trying to remove. Each hook is therefore taken off when its subscription ends, and also when the listen command fails. For channels this means that the map value has to hold both the instance and the function that removes the hook, so the lookup in receive changes accordingly. onmessage is still called on the channel itself.

A signal that has already aborted needs a defined result. addEventListener silently registers nothing in that case, and I follow it: listen resolves to an unlisten that does nothing and sends no command, while a Channel gets an id but is never stored. Rejecting would force callers to treat their own cancellation as an error. An object that is not a signal fails with a TypeError when its addEventListener is called, and that happens before anything is stored.

When a listener ends through once or an abort, nobody holds the resulting promise, so a failed native unlisten would become an unhandled rejection. I send such failures to console.error, as receive already does for handler errors. A page that calls unlisten itself still gets the promise and its rejection. The C++ side is unaffected: the application calls bridge_script with the invoke key and the window label, and neither the signature nor the two substitutions change.

Tests should run the script against a fake message handler whose replies can be held back. They should pin down that a once handler runs a single time even when both events precede the listen reply, and that exactly one unlisten follows that reply. They should also cover an abort after registration, an abort before the call, and a channel that receives nothing after close. Finally, listen without options should send the same commands as now, and calling its unlisten twice should send only one.

@@ -5,6 +5,8 @@
  * the "quorvel" message handler, and the reply's ok field resolves or rejects the promise.
  * Channels and listeners take ids from one shared counter, and the native side delivers through
  * __receive as arrays whose first element 0 marks a channel message and anything else an event.
+ * A listener ends through its unlisten function, its once option or its signal, and is then taken
+ * off on the native side too; a channel ends through close or its signal, in the page only.
  * The API object is frozen and defined on window as non-writable and non-configurable.
  */
 #include "shell/bridge_script.hpp"
@@ -31,6 +33,16 @@
   const listeners = new Map();
   let nextId = 1;
 
+  // Calls end when signal aborts. The returned function takes the hook off again, so that a
+  // long-lived signal does not hold on to channels and listeners that have ended.
+  function onAbort(signal, end) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', end, { once: true });
+    return function () {
+      signal.removeEventListener('abort', end);
+    };
+  }
+
   function invoke(cmd, args) {
     if (typeof cmd !== 'string') return Promise.reject('command name must be a string');
     let text;
@@ -48,38 +60,78 @@
   }
 
   class Channel {
-    constructor(onmessage) {
+    // The signal option closes the channel on abort; an aborted one leaves it closed from the start.
+    constructor(onmessage, options) {
+      const signal = options && options.signal;
       this.id = nextId++;
       this.onmessage = typeof onmessage === 'function' ? onmessage : function () {};
-      channels.set(this.id, this);
+      if (signal && signal.aborted) return;
+      channels.set(this.id, { channel: this, detach: onAbort(signal, this.close.bind(this)) });
+    }
+    // Messages that still arrive for a closed channel are dropped.
+    close() {
+      const entry = channels.get(this.id);
+      if (!entry) return;
+      channels.delete(this.id);
+      entry.detach();
     }
     toJSON() { return { '$channel': this.id }; }
   }
 
-  function listen(name, handlerFn) {
+  // As with addEventListener, the once option ends the listener at its first event and the signal
+  // option ends it on abort; with a signal that has already aborted, nothing is registered.
+  function listen(name, handlerFn, options) {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(); });
+    }
+    const once = Boolean(options && options.once);
     const id = nextId++;
-    listeners.set(id, { name: name, fn: handlerFn });
+    let registered = false;
+    const detach = onAbort(signal, end);
+    listeners.set(id, { name: name, fn: handlerFn, once: once, end: end });
+
+    function sendUnlisten() {
+      return invoke('plugin:event|unlisten', { event: name, eventId: id });
+    }
+
+    function unlisten() {
+      if (!listeners.delete(id)) return Promise.resolve();
+      detach();
+      // Before the listen reply the native side may not know the id; the reply handler sends it then.
+      return registered ? sendUnlisten() : Promise.resolve();
+    }
+
+    // For once and signal, where no caller waits for the result.
+    function end() {
+      unlisten().catch(console.error);
+    }
+
     return invoke('plugin:event|listen', { event: name, handler: id }).then(function () {
-      return function unlisten() {
-        if (!listeners.delete(id)) return Promise.resolve();
-        return invoke('plugin:event|unlisten', { event: name, eventId: id });
-      };
+      registered = true;
+      if (!listeners.has(id)) sendUnlisten().catch(console.error);
+      return unlisten;
     }, function (e) {
       listeners.delete(id);
+      detach();
       throw e;
     });
   }
 
-  // Called by the native side with messages and events, in the order sent.
+  // Called by the native side with messages and events, in the order sent. Those for channels and
+  // listeners that have ended are dropped.
   function receive(items) {
     for (const item of items) {
       try {
         if (item[0] === 0) {
-          const ch = channels.get(item[1]);
-          if (ch) ch.onmessage(item[2]);
+          const entry = channels.get(item[1]);
+          if (entry) entry.channel.onmessage(item[2]);
         } else {
           for (const [id, l] of Array.from(listeners)) {
-            if (l.name === item[1] && listeners.has(id)) l.fn({ event: item[1], id: id, payload: item[2] });
+            if (l.name !== item[1] || !listeners.has(id)) continue;
+            // Ended before the call, so that a handler that throws does not stay registered.
+            if (l.once) l.end();
+            l.fn({ event: item[1], id: id, payload: item[2] });
           }
         }
       } catch (e) {
